The complete C++ host only works with the two example modules, so nobody can point it at their own models. Let module names follow the two directories on the command line. After its usual work, the host should load each named module and show its own tree and its augments' trees: every node with class and keys, plus its leaves' attribute ids and enumeration values. If a module is refused, print the reasons the library gives, go on with the next, and finish with exit code 1. Without module names, output and exit code must stay as they are.

The usage text offers one directory and an optional second one, and nothing after them. Near the end, main checks qos, prints the module count, calls Ask with interfaces and qos, sets progress and unloads example-interface-qos. The module in that unload is a literal, and Ask takes exactly two modules. Someone with models of their own can therefore point the host at their directory, but cannot make it look at what is in there.

The natural place for the new input is behind the second directory. The positions of the two directories stay as they are, so every documented call keeps its meaning. The price is that a user with a single directory has to give a second one before naming modules. I accept that, because the alternative is an option syntax, which is a lot of machinery for an example whose arguments are purely positional today.

The header comment promises the same output as the host in C, and that promise limits the design. Whatever I add must print nothing when no module is named. I therefore put the new work in a loop over argv that starts at index 3 and runs after Ask. With argc at 3 or less the loop body does not run, the flag for refused modules stays false, and the final return still gives 0. The comment has to say that the named modules are this host's own addition, since otherwise its first sentence would mislead.

Running the loop after Ask, not before it, matters for a second reason. The line with the module count is printed just before Ask, and it should describe the two example modules whether or not more are named. If the extra modules were loaded earlier, both that count and the count of adapted leaves could change, and the first part of the output would depend on the arguments.

For showing a module I consider reusing Walk, but it does not fit. It takes a start node, prints the nodes around it and closes with a result line that imitates the C host. A user's module may have several top nodes, or none at all when it only augments another module. The headers already offer what I need: Module::nodes goes through the whole own tree, and each Augment has target for the tree it extends and self for the containers it adds. An empty tree gives an empty range, so a module that only augments shows zero nodes for its own tree and then goes on to its augments.

I also consider a dump for each tree, since Ask does that for the interfaces module. Module::dump answers a failure when there is no tree, so an augment-only module would need a special case for something that is perfectly normal. Going through the nodes directly avoids this and also gives access to the leaves with their enumerations. PrintClass is a template that accepts a Node as well as a DumpNode, so class and keys come from the same function. Its first argument is the node's path, which Node::path returns as a Result. If the path cannot be made, I fall back to the node's name, so that a node is never skipped.

One part of Walk is worth sharing. Its inner loop picks the enumeration leaves of a node and prints each with its values. The new display needs exactly those lines, so I move the loop into a function of its own, PrintEnums, and call it from both places. The format strings, the isEnum test and the order of the calls stay the same, and the call stands where the loop stands now, directly after the line with the node's kind and name. The output of Walk is therefore unchanged.

Attribute ids are what a host uses to address data, so the display should include them. Leaf::fieldId answers 0 for a leaf without an id, and leaf-lists have none, so I print a line only for a nonzero id. Take a node with a leaf mode that has attribute id 2 and the enumeration values off=0 and on=1. Under its class line the new display prints "    attribute 2 mode" and then "    mode: off=0 on=1". A leaf-list of strings in the same node gets neither line.

Refused modules need more care here than the example modules do, because a user's own model is much more likely to contain a mistake. Instance::forEachLoadFailure visits every reason of the latest load, and the text of a reason carries file, line and column where they are known. I call it right after the failed load, before the next one starts, because it answers for the latest load only. The loop then goes on to the next name, so one bad module does not hide the state of the others. The flag turns the exit code into 1, which lets a script notice the failure.

As an example, take the arguments models, more, good and bad, where bad has a syntax error. At present good and bad have no effect: the host does its usual work and ends with 0. With the loop, argv[3] is good, which is loaded and shown. Then argv[4] is bad, whose reasons are printed one per line, indented by two spaces. The final unload of example-interface-qos still takes place, and the host ends with 1. With only models and more, argc is 3 and the run is the same as today.

I do not unload the named modules one by one. A user may name example-interface-qos itself, and unloading it in the loop would take it away before the unload at the end, which is there to show progress messages. The instance ends with its object and takes the remaining modules with it. What the library does when a module that is already loaded is loaded again still has to be checked, but the loop handles either answer, since it only asks whether it got a module.

A test should first pin down that a run with two directories matches the C host's output exactly, because moving the enumeration loop touches Walk. Further cases should name a module with its own tree, a module that only augments, and a broken module followed by a good one. The last case should check that the good one is still shown and that the exit code is 1.

@@ -1,7 +1,10 @@
 /* A host in C++ that does everything once, as complete_host.c does in C, with the same output: functions that print, two
  * search directories, datatypes of its own, loading, finding, walking, dumping and unloading.
  *
- *     korv_complete_host_cpp DIRECTORY [DIRECTORY]
+ *     korv_complete_host_cpp DIRECTORY [DIRECTORY [MODULE...]]
+ *
+ * The modules are an addition of this host: after all that, each is loaded and shown with its augments, and the exit code
+ * is 1 if one of them is refused. Without them the output is that of complete_host.c.
  */
 #include <cstdio>
 #include <korv_lib_yang.hpp>
@@ -34,6 +37,18 @@
         std::printf("%s: nothing found\n", path);
 }
 
+// Prints one line for each enumeration among the node's leaves, with its values in declaration order.
+static void PrintEnums(korv::Node node)
+{
+    for (korv::Leaf leaf : node.leaves()) {
+        if (!leaf.isEnum())
+            continue;
+        std::printf("    %s:", leaf.name().data());
+        (void)leaf.forEachValue([](auto name, int value) { std::printf(" %s=%d", name.data(), value); });
+        std::printf("\n");
+    }
+}
+
 // Prints the ancestors first and then every node of the subtree, start included, counting only the
 // subtree. The result is always printed as 0 so the output has the same form as the C host.
 static void Walk(korv::Node start)
@@ -46,15 +61,40 @@
         ++visited;
         // The node's kind, converted to an integer, picks one of the three names.
         std::printf("  %s %s\n", kinds[static_cast<int>(node.kind())], node.name().data());
-        for (korv::Leaf leaf : node.leaves()) {
-            if (!leaf.isEnum())
-                continue;
-            std::printf("    %s:", leaf.name().data());
-            (void)leaf.forEachValue([](auto name, int value) { std::printf(" %s=%d", name.data(), value); });
-            std::printf("\n");
-        }
+        PrintEnums(node);
     }
     std::printf("  result 0, %u nodes\n", visited);
+}
+
+// Prints every node with its class and keys, then the attribute ids and enumerations of its leaves. A
+// node whose path cannot be made is shown by its name.
+static void ShowTree(korv::Tree tree)
+{
+    unsigned shown = 0;
+    for (korv::Node node : tree) {
+        ++shown;
+        auto path = node.path();
+        PrintClass(path ? path->c_str() : node.name().data(), node);
+        for (korv::Leaf leaf : node.leaves()) {
+            if (leaf.fieldId() != 0)
+                std::printf("    attribute %u %s\n", leaf.fieldId(), leaf.name().data());
+        }
+        PrintEnums(node);
+    }
+    std::printf("  %u nodes\n", shown);
+}
+
+/* All trees of a module. Its own is empty if it only augments others. */
+static void Show(korv::Module module)
+{
+    std::printf("tree of %s\n", module.name().data());
+    ShowTree(module.nodes());
+    for (korv::Augment augment : module.augments()) {
+        std::printf("tree extended at %s\n", augment.path().data());
+        ShowTree(augment.target());
+        std::printf("containers added at %s\n", augment.path().data());
+        ShowTree(augment.self());
+    }
 }
 
 static void Ask(korv::Module interfaces, korv::Module qos)
@@ -69,6 +109,14 @@
     auto dump = interfaces.dump();
     for (korv::DumpNode node : *dump)
         PrintClass(node.path().data(), node);
+}
+
+/* Why the latest load, which failed, was refused: one line for each reason. */
+static void PrintReasons(korv::Instance &lib, const char *name)
+{
+    (void)lib.forEachLoadFailure(name, nullptr, [](const korv::LoadFailure &reason) {
+        std::printf("  %s\n", reason.text().data());
+    });
 }
 
 int main(int argc, char **argv)
@@ -109,8 +157,18 @@
         return 1;
     std::printf("%u modules, %u leaves with a datatype of this host\n", lib->moduleCount(), adapted);
     Ask(interfaces, qos);
+    // The modules of the command line. One that is refused does not keep the next from being shown.
+    bool refused = false;
+    for (int i = 3; i < argc; ++i) {
+        if (auto module = load(argv[i])) {
+            Show(module);
+        } else {
+            PrintReasons(*lib, argv[i]);
+            refused = true;
+        }
+    }
     // Set before the unload so the unload's messages pass isOpen.
     progress = true;
     (void)lib->unload("example-interface-qos");
-    return 0;
+    return refused ? 1 : 0;
 }
